The action model tests barely check how an action reads its values from parameters. Float is only asked for with an ID that no parameter has, and Vector3, inventory item, document and variable ID parameters are not resolved at all. Two parameters sharing an ID, and an asset parameter left empty, are not covered either. A helper that reads the wrong type, or always returns the action's own field, could go unnoticed. Please add cases that pin down which value wins in these situations, without loosening any existing check. They must pass with the program as it stands.

The parameter helpers of Action share one rule: if a parameter with the given ID exists and has the matching type, its value is used, and otherwise the field passed in comes back. The present test shows this well for strings. AssignString with ID 2 gives "from parameter", with ID 1 it gives "field" because that parameter is a Boolean, and with a null list it gives "field" as well.

The number helpers get much less. AssignFloat is asked with ID 7, which no parameter has, and the expected answer is the field's 1.5. AssignInteger is asked with ID -1, which is refused, so the field's 9 comes back. In both calls the right answer is the field, so a helper that simply returned its last argument would pass. What is missing is a call where the parameter has to win.

AssignVector3, AssignInvItemID, AssignDocumentID and AssignVariableID need the same treatment. The last three are the ones most easily confused, because inventory items, documents and variables all keep their value in intValue. A wrong type comparison in one of them would still return a believable integer, and a list would then act on the wrong item or document without any message. These mistakes are cheap to make and hard to spot in a running game.

I add one test with seven parameters, one per type, whose IDs are their positions. Each of them has intValue, floatValue and vector3Value filled, whatever its type is. This matters for the negative cases: if the Document parameter had a default intValue, a wrong read might look like an empty value instead of a clear failure. With every field filled, the type is the only thing that separates a parameter that should be read from one that should be ignored. The integers also differ per entry, from 10 to 16, so an answer from the wrong entry cannot match by luck.

Two inputs show the effect. AssignInvItemID with ID 3 has to give 13, the InventoryItem entry's value, while AssignDocumentID with the same ID has to give the field's -7. With ID 4 the roles are reversed: AssignDocumentID gives 14 and AssignInvItemID gives -7. For floats, the call with ID 7 and its result of 1.5 stays as it is, and next to it AssignFloat with ID 1 must now give 2.5. A helper that ignores its parameters still satisfies the first call but fails the second.

AssignVariableID is the one helper here that accepts two types, GlobalVariable and LocalVariable, so I ask it about both and expect 15 and 16. Its negative case is the InventoryItem entry, which also holds an integer. For AssignInteger I take the Vector3 entry as the wrong type. Whether the integer helper should accept other types that store an integer is a separate question, and I do not want this test to settle it by accident.

Duplicate IDs fit into the existing test. GetParameterWithID promises the first parameter with an ID, but the present three entries all have different IDs, so the order never matters. A fourth entry with ID 2, also a String but holding "from duplicate", makes the existing AssignString expectation of "from parameter" depend on the order. I also compare the address from GetParameterWithID with the third entry, and check that ID -1 gives null from the lookup itself. An entry with ID -1 really is in that list, so the null shows a refusal rather than a failed search.

The empty asset parameter deserves its own test because its rule is easy to misread. AssignObject returns null when the parameter is an AssetObject with no asset set, even if the field has one. Someone tidying that code could reasonably turn this into a fallback to the field, and a list that deliberately passes no asset would then run the stored one. The test passes a real asset as the field and expects null. It then changes the parameter's type to Integer and expects the field again, so the difference between empty and of another type is explicit.

The empty case should also stay quiet, since the conversion warning is meant for an asset of the wrong kind. I compare Log::WrittenCount before and after the two calls instead of searching for a message. That catches any line, whatever its wording, and does not depend on what earlier tests have logged.

One alternative is a single table of cases for all the helpers, but they return different types, so the table would need callbacks or a variant and would be harder to read than direct calls. Direct calls also make a failure name the helper at once. Since the new test builds engine::Vector3 values itself, I include engine/Math.h directly. Its equality is approximate, but (1, 2, 3) and (7, 8, 9) are far enough apart for that to be harmless. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "actions/ActionParameter.h"
 #include "actions/ActionsManager.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 
 namespace Kelv::test {
 namespace {
@@ -82,7 +83,7 @@
 }
 
 TEST(ActionModel, ParametersResolveOnlyByIdAndMatchingType) {
-    ParameterList parameters(3);
+    ParameterList parameters(4);
     // This entry really has the ID -1 and a fitting type, so getting 9 back below shows that -1 is
     // refused as an ID and not merely missing.
     parameters[0].ID = -1;
@@ -96,15 +97,61 @@
     parameters[2].ID = 2;
     parameters[2].parameterType = ParameterType::String;
     parameters[2].stringValue = "from parameter";
+    // The same ID and type as the entry before it, so only the order of the list tells the two
+    // apart.
+    parameters[3].ID = 2;
+    parameters[3].parameterType = ParameterType::String;
+    parameters[3].stringValue = "from duplicate";
 
     EXPECT_EQ(Action::AssignInteger(&parameters, -1, 9), 9);  // -1 never matches
+    EXPECT_EQ(Action::GetParameterWithID(&parameters, -1), nullptr);
     EXPECT_EQ(Action::AssignBoolean(&parameters, 1, BoolValue::True), BoolValue::False);
     EXPECT_EQ(Action::AssignString(&parameters, 2, "field"), "from parameter");
+    EXPECT_EQ(Action::GetParameterWithID(&parameters, 2), &parameters[2]);  // the first of the two
     EXPECT_EQ(Action::AssignString(&parameters, 1, "field"), "field");  // wrong type
     EXPECT_EQ(Action::AssignString(nullptr, 2, "field"), "field");
     // No parameter has the ID 7, so the field's value comes back. 1.5 is exact in binary, which
     // makes the plain comparison sound.
     EXPECT_EQ(Action::AssignFloat(&parameters, 7, 1.5f), 1.5f);
+}
+
+TEST(ActionModel, NumberVectorAndIdParametersAreReadByTheHelperOfTheirType) {
+    const std::vector<ParameterType> types{
+        ParameterType::Integer,         // ID 0
+        ParameterType::Float,           // ID 1
+        ParameterType::Vector3,         // ID 2
+        ParameterType::InventoryItem,   // ID 3
+        ParameterType::Document,        // ID 4
+        ParameterType::GlobalVariable,  // ID 5
+        ParameterType::LocalVariable,   // ID 6
+    };
+    // Every entry fills all three value fields whatever its type is, so only the type can decide
+    // whether a helper reads it. The integers differ, so the wrong entry cannot look right.
+    ParameterList parameters(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        parameters[i].ID = static_cast<int>(i);
+        parameters[i].parameterType = types[i];
+        parameters[i].intValue = 10 + static_cast<int>(i);
+        parameters[i].floatValue = 2.5f;
+        parameters[i].vector3Value = engine::Vector3(1, 2, 3);
+    }
+    const engine::Vector3 field(7, 8, 9);
+
+    EXPECT_EQ(Action::AssignInteger(&parameters, 0, -7), 10);
+    EXPECT_EQ(Action::AssignFloat(&parameters, 1, 1.5f), 2.5f);
+    EXPECT_EQ(Action::AssignVector3(&parameters, 2, field), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(Action::AssignInvItemID(&parameters, 3, -7), 13);
+    EXPECT_EQ(Action::AssignDocumentID(&parameters, 4, -7), 14);
+    EXPECT_EQ(Action::AssignVariableID(&parameters, 5, -7), 15);
+    EXPECT_EQ(Action::AssignVariableID(&parameters, 6, -7), 16);
+
+    // The ID exists but the type does not match: the field comes back.
+    EXPECT_EQ(Action::AssignInteger(&parameters, 2, -7), -7);
+    EXPECT_EQ(Action::AssignFloat(&parameters, 2, 1.5f), 1.5f);
+    EXPECT_EQ(Action::AssignVector3(&parameters, 1, field), field);
+    EXPECT_EQ(Action::AssignInvItemID(&parameters, 4, -7), -7);
+    EXPECT_EQ(Action::AssignDocumentID(&parameters, 3, -7), -7);
+    EXPECT_EQ(Action::AssignVariableID(&parameters, 3, -7), -7);
 }
 
 TEST(ActionModel, AnAssetParameterOfAnotherKindResolvesToNoneWithAWarning) {
@@ -119,6 +166,22 @@
     // The count covers both calls, so it also shows that the matching kind resolves without a
     // warning.
     EXPECT_EQ(LogCount("Cannot convert SomeList to type 'ActionsManager'"), 1u);
+}
+
+TEST(ActionModel, AnEmptyAssetParameterResolvesToNoneInsteadOfTheField) {
+    ActionsWorld w;
+    ActionListAsset& field = ActionsWorld::MakeAsset("FieldList");
+    ParameterList parameters(1);
+    parameters[0].ID = 0;
+    parameters[0].parameterType = ParameterType::AssetObject;
+    const std::size_t written = engine::Log::WrittenCount();
+    // Empty means "no asset", so the field must not step in.
+    EXPECT_EQ(Action::AssignObject<ActionListAsset>(&parameters, 0, &field), nullptr);
+    // With another type the parameter has no say, and the field comes back.
+    parameters[0].parameterType = ParameterType::Integer;
+    EXPECT_EQ(Action::AssignObject<ActionListAsset>(&parameters, 0, &field), &field);
+    // Neither case is a mistake worth a warning.
+    EXPECT_EQ(engine::Log::WrittenCount(), written);
 }
 
 // The ID is the lowest one not taken: {0, 1, 2} gives 3, and {0, 2} fills the gap with 1. The
